Some errors raised while reading members of a project document misdescribe the fault. A whole number too large for 64 bits is rejected as not being an integer, although its only fault is its size. A file reference of the wrong type, or an empty one, gets the same bare message as an absent one. A text conversion error can lose its path when its own wording happens to start with that path. Make these messages state the real fault and the place, so that authors can correct the document. The set of accepted values must stay the same.

The purpose of these readers is to turn a bad value into a message that tells the author where to look and what is wrong there. The checks accept and reject the right values today. What fails is the description of the fault, in three spots: `JsonInt`, `Reference` and `JsonText`.

The clearest case is `JsonInt`. It asks `IsJsonInteger` first and reports a wrong type when that returns false. `IsJsonInteger` means a whole number that fits int64, so it also returns false for an unsigned value above the int64 maximum. A perfectly well-formed integer therefore lands in the branch meant for strings and fractions, and the range check below it never runs.

Take the member `form`, which is read with the range 0 to 255, holding 9223372036854775808. That number is 2^63, one more than int64 can hold. Under the present lines the message is "expected an integer, found " followed by the type name, which is probably "an integer" for an unsigned value, so the sentence contradicts itself. With the new check the same input gives "9223372036854775808 is outside 0..255", which is the wording that 300 already gets.

Numbers past 2^64 need separate care, because nlohmann-json no longer stores them as integers. It reads 100000000000000000000 as a double, so a check on unsigned values alone would still call that a wrong type. `IsBeyondInt64` therefore also looks at floating-point values with a magnitude of 2^63 or more. A double of that size has no fractional part, so the size is the fault worth reporting. The message shows the number as the library prints it, here "1e+20 is outside 0..255". The digits the author typed are gone by then, but the printed value is enough to recognise the mistake.

The negative end needs an inclusive comparison. The integer -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63. A strict comparison would miss it and send it back to the type message. The cost is that -2^63 written with an exponent is also described as out of range. It is rejected today as well, since a number written with an exponent does not count as an integer here, and for any range that starts above the int64 minimum the new statement is true.

I considered relaxing `IsJsonInteger` or teaching `JsonTypeName` a phrase for oversized numbers. Both belong to the document layer and probably serve other readers, and neither knows the permitted range. `JsonInt` has the path, `min` and `max` at hand, so the decision belongs there. Placing the new check before the type check also keeps the later `get<int64_t>` safe: whatever reaches it has passed `IsJsonInteger`. Since two branches now report a range fault, a small `ThrowOutside` keeps their wording identical.

`Reference` has a related problem, because one condition covers three faults. An absent member, a number and an empty string all produce "expected a file name". For `"definition": 7` the author learns the path but not that a number stands there, while the other type errors say what was found. I split the condition so that 7 gives "expected a file name, found " plus the type name, and `""` gives "expected a file name, found an empty string".

I keep the bare "expected a file name" for the absent member. Nothing was found in that case, and code that looks for this phrase still finds it in all three messages. Once the other two faults carry a suffix, the bare form points to a missing member. The returned text is still the string as written, without conversion, and it is now read from the JSON value once instead of twice.

`JsonText` has a structural flaw. The check for a NUL character sits inside the `try` block, so its own error is caught by the handler meant for conversion errors. To avoid prefixing the path twice, the handler compares the start of the message with `context` and rethrows unchanged on a match. That is a guess about where the exception came from. If a conversion message happened to begin with the same characters as `context`, the path would be left out. Document paths make this unlikely, but an empty `context` matches every message, and then even the usual ": " separator is missing.

Comparing against `context + ": "` would narrow the guess without removing it. It is simpler to let the `try` block hold just the conversion and to check for NUL after it. Then whatever the handler catches comes from `Utf8ToWindows1252` and gets the path, and the NUL error is thrown once with its path already in place. For `context` "project.name", a text containing `\u0000` still gives "project.name: text holds a NUL character".

Callers need no adjustment. Signatures, fallbacks, exception type and accepted values are unchanged, so `Int32` also benefits without any new code: 9223372036854775808 there now fails with "9223372036854775808 is outside -2147483648..2147483647". I extend its comment to say so, and the description at the top of the file and the comments in `JsonInt` and `Reference` need to match the new behaviour. A caller that compares complete messages for these cases would notice the difference, and that difference is the goal.

Tests should pin the boundaries. With the full int64 range, 9223372036854775807 and -9223372036854775808 must still be returned, while 9223372036854775808, 18446744073709551615, 100000000000000000000 and -9223372036854775809 must report a range fault. The values 1.5 and 1e3 must keep the wrong-type message, because they are small enough for int64 but not written as integers. For `Reference`, an absent member, a number and an empty string should give three distinct messages. For `JsonText`, a character without a Windows-1252 byte and a NUL should each carry the path exactly once, and a conversion failure with an empty `context` should start with the separator.

@@ -3,7 +3,8 @@
  * std::runtime_error whose message starts with the member's path. Each getter looks the key up
  * through Get and returns its fallback when the key is absent. Otherwise it checks the value
  * through JsonInt or JsonText. Those two free functions also serve array items, whose path Indexed
- * builds. Text is converted from UTF-8 to Windows-1252 on the way in.
+ * builds. Text is converted from UTF-8 to Windows-1252 on the way in. A number too large for int64
+ * is reported as out of range, not as a wrong type.
  */
 #include "tools/kpftool/JsonFields.hpp"
 
@@ -18,6 +19,24 @@
 
 [[noreturn]] void Throw(const std::string& context, const std::string& what) {
   throw std::runtime_error(context + ": " + what);
+}
+
+[[noreturn]] void ThrowOutside(const std::string& context, const std::string& number, int64_t min,
+                               int64_t max) {
+  Throw(context, number + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// True for a number whose size is the fault, however it is written. The JSON library keeps whole
+// numbers up to 2^64 - 1 as unsigned and reads longer ones as double.
+bool IsBeyondInt64(const Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!value.is_number_float()) return false;
+  // 2^63 is exact as a double, and doubles of this size have no fraction. The lower bound is
+  // inclusive because -9223372036854775809 rounds to -2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= kLimit || number <= -kLimit;
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
 }
 
 // Limiting the range to int32 makes the cast exact; 3000000000 fails with "3000000000 is outside
-// -2147483648..2147483647".
+// -2147483648..2147483647". A number beyond int64, such as 9223372036854775808, fails with the
+// same wording.
 int32_t JsonFields::Int32(std::string_view key, int32_t fallback) const {
   return static_cast<int32_t>(Int(key, fallback, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max()));
@@ -58,12 +78,16 @@
 }
 
 // Unlike the other getters this member is required: an absent, non-string or empty value fails.
-// The text is returned without the Windows-1252 conversion.
+// The message adds what was found unless the member is absent. The text is returned without the
+// Windows-1252 conversion.
 std::string JsonFields::Reference(std::string_view key) const {
   const Json* value = Get(key);
-  if (!value || !value->is_string() || value->get<std::string>().empty())
-    Fail(key, "expected a file name");
-  return value->get<std::string>();
+  if (!value) Fail(key, "expected a file name");
+  if (!value->is_string())
+    Fail(key, std::string("expected a file name, found ") + JsonTypeName(*value));
+  std::string reference = value->get<std::string>();
+  if (reference.empty()) Fail(key, "expected a file name, found an empty string");
+  return reference;
 }
 
 const Json& JsonFields::Array(std::string_view key) const {
@@ -77,29 +101,30 @@
 }
 
 int64_t JsonInt(const Json& value, const std::string& context, int64_t min, int64_t max) {
-  // This rejects fractions and unsigned values above the int64 maximum before get<int64_t>, so the
-  // reads below cannot wrap.
+  // IsJsonInteger is false for these too, so they are reported first, as a range error.
+  if (IsBeyondInt64(value)) ThrowOutside(context, value.dump(), min, max);
+  // This rejects fractions and values of other types before get<int64_t>, so the read below is
+  // exact.
   if (!IsJsonInteger(value))
     Throw(context, std::string("expected an integer, found ") + JsonTypeName(value));
-  if (value.get<int64_t>() < min || value.get<int64_t>() > max)
-    Throw(context, std::to_string(value.get<int64_t>()) + " is outside " + std::to_string(min) +
-                       ".." + std::to_string(max));
-  return value.get<int64_t>();
+  const int64_t number = value.get<int64_t>();
+  if (number < min || number > max) ThrowOutside(context, std::to_string(number), min, max);
+  return number;
 }
 
 std::string JsonText(const Json& value, const std::string& context) {
   if (!value.is_string())
     Throw(context, std::string("expected a string, found ") + JsonTypeName(value));
+  std::string text;
+  // The try block holds the conversion alone: its errors lack the context, while those of Throw
+  // already carry it.
   try {
-    std::string text = Utf8ToWindows1252(value.get<std::string>());
-    if (text.find('\0') != std::string::npos) Throw(context, "text holds a NUL character");
-    return text;
+    text = Utf8ToWindows1252(value.get<std::string>());
   } catch (const std::runtime_error& error) {
-    // The NUL error thrown above already starts with the context and is rethrown unchanged.
-    // Conversion errors get the context prefixed, so no message carries it twice.
-    if (std::string(error.what()).rfind(context, 0) == 0) throw;
     Throw(context, error.what());
   }
+  if (text.find('\0') != std::string::npos) Throw(context, "text holds a NUL character");
+  return text;
 }
 
 // Indexed("project.animations", 2) gives "project.animations[2]".
